When one of these build tests fails, it often says only that something is false or that two numbers differ. A failed output check does not show the offending byte, a refused XML reread gives no parser reason, several runs that should succeed hide the messages they sent, and the program test drops what the program printed. If that output is shorter than the closing hint, the test even ends in an unrelated exception. Make these failures explain themselves well enough to diagnose from the test log, without weakening what is checked.

The checks in these tests are sound, but several of them throw away what they learned at the moment they fail. hasWhiteSpaceBetweenElements finds the exact place where white space sits between two elements and then returns a bare bool. The scan for bytes outside 1 to 0x7E uses std::all_of, which stops at the first offender and reports false. In both cases the log gives the output's name, and the reader has to rebuild the scratch folder to learn more.

The same applies to parsing. reread.load_string and the two load_file calls return a pugi::xml_parse_result, which carries a description and an offset, but EXPECT_TRUE and ASSERT_TRUE reduce it to a truth value. A missing file and a file with a mismatched end tag therefore look the same in the log.

For the runs that must succeed, ASSERT_EQ(BuildNetWorkInfo().run(parent), 0) prints -1 against 0. The RecordingParent beside it already holds the messages that say which model was not found, and only the test over the project's ESI files prints them. I want one function that performs such a run and puts the returned value, the event turns and the messages into the failure.

That function also has to deal with exceptions. run throws EsiError for a broken entry and std::runtime_error when an output cannot be written. Googletest would report an exception that escapes the test body, but only after the stack has unwound, so any SCOPED_TRACE in the test is gone by then and the parent's messages are lost. I therefore catch std::exception inside the function and turn it into a failed assertion that quotes what(). The test still fails in every case where it fails today; only the form of the failure changes.

This matters most for the test whose first six entries get valid descriptions and whose later entries are broken. Its outcome depends on the file system's listing order, which differs between machines. I collect the names as the loop fills them and put them in a SCOPED_TRACE before the run. If the run opens a seventh entry, the failure shows the EsiError text, which names the file, together with the whole order. The check on parent.iterations then also executes, because the first check is an EXPECT.

For the text checks I return ::testing::AssertionResult rather than bool. The alternative is to keep the bool helpers and compute a position a second time in the streamed message, but that duplicates the scan and the two copies could drift apart. With AssertionResult the function that finds the problem also describes it, and the call site stays a single EXPECT_TRUE. The white space helper has to change its sense for this, from "has" to "has no", so that success means the text is good.

The position needs context to be useful. A shared excerpt function gives the byte position, the size of the text, up to 40 bytes before the position and up to 40 bytes from it onwards. Anything outside printable ASCII is written as \xNN, since the faulty byte may be a control character or half of a UTF-8 sequence that a terminal would swallow. The position is clamped to the size of the text, so an offset past the end or an empty text gives an empty part after the position instead of an exception.

Take the text "<a> </a>" as an example. Today hasWhiteSpaceBetweenElements returns true, and the log says that the value is true where false was expected. With the new helper the '>' is at position 2, the next non-blank character is the '<' at position 4, and the failure reads: white space between elements at byte 3 of 8, after "<a>" comes " </a>". For "<Name> x</Name>" the next non-blank character is 'x', so the check passes both before and after.

The byte check must keep its exact bounds. The present predicate accepts c > 0 && c < 0x7F && c != '\n', and I keep that expression as it stands inside a loop that remembers the index. That avoids a rewrite by negation that could shift a boundary, and it gives the same answer whether char is signed or not.

Prefix checks are written as rfind(prefix, 0) compared with 0u. On a mismatch that prints npos, a huge number that says nothing about where the texts diverge. A small startsWith counts the equal bytes and shows the excerpt from the first differing one. For the broken descriptions I also keep streaming the full error.what(), because the bad-number message is long and 40 bytes may not reach its end.

The loop over the broken files has another gap: c.label is streamed into its own checks, but expectEarlierFilesKept(folder) is called without it, so a failure in there does not say which case was running. A SCOPED_TRACE with the label covers the direct checks and that call alike, which makes the repeated label unnecessary. When run returns instead of throwing, the failure now also gives its result and messages. The loop over the six slaves gets a similar trace with the row number and model name, since the ProductCode and Name comparisons there carry neither, and a Slave without objects now lists the elements it does have.

The program test has a real defect besides its terse output. It takes missing.out.substr(missing.out.size() - 33). If the program prints nothing, the size is 0, the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then aborts with a message about substr, and the complete and broken stages never run. I compare the end of the output with the hint only after checking that the output is at least as long as the hint. Empty output then fails that check normally and the later stages still execute.

For that same empty output, the exit code check today shows only the number. Each of the three program runs now adds its exit code, its standard output and its standard error to the failure. This is also useful for the check that the complete run prints nothing: it compares out and err concatenated, so today one cannot tell which stream the stray text came from. If the program cannot be started at all, the reason probably lands in err, which is the text the first stage omits at present.

What has to hold afterwards is that every condition is as strict as before: the same bounds, the same prefixes, the same 6 turns, the same six slaves. The parse checks keep calling load_string and load_file as they do now, so a missing file is still described by the parser as such. The extra text is only produced on failure, apart from the trace strings and a second read of sdo and tempupload in the structure check, and both should be cheap enough for a unit test. No separate tests for the helpers seem necessary, since the passing runs already exercise their success paths.

@@ -42,15 +42,99 @@
            isUpperHex(text.substr(5));
 }
 
-bool hasWhiteSpaceBetweenElements(const std::string& text)
+// The text with every byte outside printable ASCII written as \xNN, for failure messages.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Says where a position lies and shows up to 40 bytes on either side of it.
+std::string excerptAt(const std::string& text, size_t position)
+{
+    const size_t at = position < text.size() ? position : text.size();
+    const size_t before = at < 40 ? at : 40;
+    return "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", after \"" +
+           printable(text.substr(at - before, before)) + "\" comes \"" + printable(text.substr(at, 40)) + "\"";
+}
+
+::testing::AssertionResult noWhiteSpaceBetweenElements(const std::string& text)
 {
     // Looks past spaces, tabs and line breaks after each '>', and counts whitespace only when it
     // ends at a '<'. So "<a> </a>" is caught but "<Name> x</Name>" is not.
     for (size_t close = text.find('>'); close != std::string::npos; close = text.find('>', close + 1)) {
         const size_t next = text.find_first_not_of(" \t\r\n", close + 1);
-        if (next != close + 1 && next != std::string::npos && text[next] == '<') return true;
-    }
-    return false;
+        if (next != close + 1 && next != std::string::npos && text[next] == '<')
+            return ::testing::AssertionFailure() << "white space between elements " << excerptAt(text, close + 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only bytes 1 to 0x7E, and no line break.
+::testing::AssertionResult isOneAsciiLine(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!(c > 0 && c < 0x7F && c != '\n'))
+            return ::testing::AssertionFailure() << "byte that is not allowed " << excerptAt(text, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+    if (same == start.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not start with \"" << printable(start) << "\": differs "
+                                         << excerptAt(text, same);
+}
+
+// The parser's verdict on text, with its reason and the place when it refused.
+::testing::AssertionResult wellFormed(const pugi::xml_parse_result& result, const std::string& text)
+{
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.description() << " "
+                                         << excerptAt(text, static_cast<size_t>(result.offset));
+}
+
+// What the parent saw of a run, to follow the run's outcome in a failure message.
+std::string reportOf(const RecordingParent& parent)
+{
+    return "; event turns: " + std::to_string(parent.iterations) +
+           "; messages: " + ::testing::PrintToString(parent.messages);
+}
+
+// Runs the builder, which must return 0. An exception is caught here so that the failure still
+// carries the messages and the traces of the test.
+::testing::AssertionResult runCompletes(RecordingParent& parent)
+{
+    std::string outcome;
+    try {
+        const int result = BuildNetWorkInfo().run(parent);
+        if (result == 0) return ::testing::AssertionSuccess();
+        outcome = "returned " + std::to_string(result);
+    } catch (const std::exception& error) {
+        outcome = std::string("threw: ") + error.what();
+    }
+    return ::testing::AssertionFailure() << "the run " << outcome << reportOf(parent);
+}
+
+// Exit code and both streams of a program run, for failure messages.
+std::string transcriptOf(const ProgramRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nout: " + run.out + "\nerr: " + run.err;
 }
 
 // Writes every fixture description under ESI/; tests then remove or rename one to open a gap.
@@ -126,17 +210,21 @@
     // every later one is broken.
     const std::vector<EsiSource> models = sixModels();
     int position = 0;
+    Names listed;
     // Relies on ./ESI/ resolving to the scratch folder; entries are filled in listing order so the
     // sixth one listed completes the models.
     for (const fs::directory_entry& entry : fs::directory_iterator("./ESI/")) {
         const std::string name = "ESI/" + entry.path().filename().string();
         folder.write(name, position < 6 ? models[position].text : "<EtherCATInfo>");
+        listed.push_back(name);
         ++position;
     }
+    // The order differs between file systems, so a failure has to show it.
+    SCOPED_TRACE("entries in listing order: " + ::testing::PrintToString(listed));
     RecordingParent parent;
     // Success with 6 turns means the run stopped after the sixth entry; opening any later, broken
     // entry would have thrown.
-    EXPECT_EQ(BuildNetWorkInfo().run(parent), 0);
+    EXPECT_TRUE(runCompletes(parent));
     EXPECT_EQ(parent.iterations, 6);
 }
 
@@ -162,8 +250,9 @@
         if (first.empty() && (name == "a.xml" || name == "b.xml")) first = name;
     }
     RecordingParent parent;
-    ASSERT_EQ(BuildNetWorkInfo().run(parent), 0);
-    EXPECT_NE(folder.read("sdo").find(first == "a.xml" ? "from a" : "from b"), std::string::npos) << first;
+    ASSERT_TRUE(runCompletes(parent));
+    EXPECT_NE(folder.read("sdo").find(first == "a.xml" ? "from a" : "from b"), std::string::npos)
+        << first << " is listed first";
 }
 
 TEST(BuildRun, WritesAsciiXmlWithoutDeclarationOrWhiteSpaceBetweenElements)
@@ -180,7 +269,7 @@
                                              "<Name>Z\xFChler</Name></Object></Objects></Dictionary></Profile>"))
                          .substr(38));
     RecordingParent parent;
-    ASSERT_EQ(BuildNetWorkInfo().run(parent), 0);
+    ASSERT_TRUE(runCompletes(parent));
     EXPECT_EQ(parent.messages, Names{});
     EXPECT_EQ(folder.names(), (Names{"ESI", "pdo", "sdo", "tempupload"}));
     for (const std::string& name : kEarlierFiles) {
@@ -188,12 +277,11 @@
         // Each output must start with its root and first Slave, hold only bytes 1 to 0x7E with no
         // line break, and parse again. Non-ASCII text can therefore only survive as character
         // references.
-        EXPECT_EQ(text.rfind("<EcatNetworkInfo><Slave", 0), 0u) << name;
-        EXPECT_FALSE(hasWhiteSpaceBetweenElements(text)) << name;
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7F && c != '\n'; }))
-            << name;
+        EXPECT_TRUE(startsWith(text, "<EcatNetworkInfo><Slave")) << name;
+        EXPECT_TRUE(noWhiteSpaceBetweenElements(text)) << name;
+        EXPECT_TRUE(isOneAsciiLine(text)) << name;
         pugi::xml_document reread;
-        EXPECT_TRUE(reread.load_string(text.c_str())) << name;
+        EXPECT_TRUE(wellFormed(reread.load_string(text.c_str()), text)) << name;
     }
     const std::string sdo = folder.read("sdo");
     // Both source encodings must yield the same reference, &#252;.
@@ -228,15 +316,17 @@
         folder.write("ESI/broken.xml", c.text);
         writeEarlierFiles(folder);
         RecordingParent parent;
+        // Names the case in every failure below, those of expectEarlierFilesKept included.
+        SCOPED_TRACE(c.label);
         // run must throw; reaching ADD_FAILURE means it returned instead.
         try {
-            BuildNetWorkInfo().run(parent);
-            ADD_FAILURE() << c.label << ": no error";
+            const int result = BuildNetWorkInfo().run(parent);
+            ADD_FAILURE() << "no error, the run returned " << result << reportOf(parent);
         } catch (const EsiError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.expected, 0), 0u) << c.label << ": " << error.what();
+            EXPECT_TRUE(startsWith(error.what(), c.expected)) << error.what();
         }
         // A thrown error sends nothing through the parent, and the earlier files survive.
-        EXPECT_EQ(parent.messages, Names{}) << c.label;
+        EXPECT_EQ(parent.messages, Names{});
         expectEarlierFilesKept(folder);
     }
 }
@@ -284,14 +374,16 @@
     const StSlaveIdentify models;
     pugi::xml_document sdo;
     pugi::xml_document tempupload;
-    ASSERT_TRUE(sdo.load_file((folder.path() / "sdo").c_str()));
-    ASSERT_TRUE(tempupload.load_file((folder.path() / "tempupload").c_str()));
+    ASSERT_TRUE(wellFormed(sdo.load_file((folder.path() / "sdo").c_str()), folder.read("sdo")));
+    ASSERT_TRUE(wellFormed(tempupload.load_file((folder.path() / "tempupload").c_str()), folder.read("tempupload")));
     ASSERT_EQ(sdo.select_nodes("/EcatNetworkInfo/Slave").size(), 6u);
     for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE("Slave" + std::to_string(row) + ":" + models.Name[row]);
         const pugi::xml_node slave = slaveIn(sdo, row);
         EXPECT_EQ(textAt(slave, "ProductCode"), std::to_string(models.ProductCode[row]));
         EXPECT_EQ(textAt(slave, "Name"), models.Name[row]);
-        EXPECT_FALSE(slave.select_nodes("Objects/Object").empty()) << models.Name[row];
+        EXPECT_FALSE(slave.select_nodes("Objects/Object").empty())
+            << "elements of the Slave: " << ::testing::PrintToString(childNames(slave));
         for (const std::string& text : textsAt(slave, "Objects/Object/Index"))
             EXPECT_TRUE(text.size() == 4 && isUpperHex(text)) << models.Name[row] << ": " << text;
         for (const std::string& text : textsAt(slave, "Objects/Object/SubObject/Subindex"))
@@ -306,7 +398,7 @@
     ScratchDirectory folder;
     writeSixModels(folder);
     RecordingParent parent;
-    ASSERT_EQ(BuildNetWorkInfo().run(parent), 0);
+    ASSERT_TRUE(runCompletes(parent));
     expectCompleteStructure(folder);
 }
 
@@ -326,25 +418,29 @@
     ScratchDirectory folder;
     // The program runs in work, so descriptions go to work/ESI and outputs are listed there.
     const ProgramRun missing = runProgram(folder);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(
-        missing.out.rfind("Failed to find ESI file of Slave0:QX-3110\nFailed to find ESI file of Slave1:QX-3140\n", 0),
-        0u);
-    // The last 33 characters are the closing hint plus its newline.
-    EXPECT_EQ(missing.out.substr(missing.out.size() - 33), "Please put ESI File under ./ESI/\n");
+    EXPECT_EQ(missing.exitCode, 1) << transcriptOf(missing);
+    EXPECT_TRUE(startsWith(
+        missing.out, "Failed to find ESI file of Slave0:QX-3110\nFailed to find ESI file of Slave1:QX-3140\n"))
+        << transcriptOf(missing);
+    // The output ends in the closing hint plus its newline. The size is checked first, so output
+    // shorter than the hint fails here instead of throwing.
+    const std::string hint = "Please put ESI File under ./ESI/\n";
+    EXPECT_TRUE(missing.out.size() >= hint.size() &&
+                missing.out.compare(missing.out.size() - hint.size(), hint.size(), hint) == 0)
+        << transcriptOf(missing);
 
     for (const EsiSource& source : sixModels()) folder.write("work/ESI/" + source.name, source.text);
     const ProgramRun complete = runProgram(folder);
     // A complete run exits 0 and prints nothing on either stream.
-    EXPECT_EQ(complete.exitCode, 0) << complete.err;
-    EXPECT_EQ(complete.out + complete.err, "");
+    EXPECT_EQ(complete.exitCode, 0) << transcriptOf(complete);
+    EXPECT_EQ(complete.out + complete.err, "") << transcriptOf(complete);
     EXPECT_EQ(folder.names("work"), (Names{"ESI", "pdo", "sdo", "tempupload"}));
 
     folder.write("work/ESI/row0.xml", "<EtherCATInfo>");
     const ProgramRun broken = runProgram(folder);
     // A broken file gives exit 2 with the EsiError text on stderr, unlike 1 for missing files.
-    EXPECT_EQ(broken.exitCode, 2);
-    EXPECT_EQ(broken.err.rfind("./ESI/row0.xml: not well-formed XML", 0), 0u) << broken.err;
+    EXPECT_EQ(broken.exitCode, 2) << transcriptOf(broken);
+    EXPECT_TRUE(startsWith(broken.err, "./ESI/row0.xml: not well-formed XML")) << transcriptOf(broken);
 }
 
 } // namespace
